The end-to-end check that output is kept exactly when a write fails tries a single size limit of 10000 bytes, well inside the listing. Failure at the very first bytes, failure on the final byte, and a listing that exactly fills the allowed size are untested. Cover these boundaries too, because a lost tail reported as success, or a false error on an exact fit, would mislead users.

OutputBeforeAWriteFailureIsKeptExactly lists 5000 numbered lines into a file whose size is capped through file_size_limit, then checks the error text, the status and the bytes left in the file. The only cap it uses is 10000, and the ASSERT_GT merely makes sure that the listing is longer than that. The check is sound, but it looks at one point in the interior of the output. Mistakes in handling short writes tend to sit at the ends: the first write, the last flush, and the case where the output just fits.

I want the same assertions to run at several limits: 1, 10000, one byte less than the listing, and the listing's full size. By the format of reference_listing_at, this input makes a listing of 60091 bytes, so the last two limits are 60090 and 60091. I derive them from listing.size() rather than writing the numbers down, so they stay on the boundary if the input text changes. The existing guard that the listing exceeds 10000 bytes stays, which also keeps 10000 a failing limit.

Today the run with limit 10000 expects the "File too large" error, status 1 and the first 10000 bytes. That expectation is unchanged. With limit 60090, the new expectation is the same error and status with everything but the closing form feed in the file, so a program that ignores a failure in its last write is caught. With limit 60091, the whole listing fits, and the run must give an empty standard error, status 0 and the complete listing. The size limit permits a file to reach exactly that many bytes, so this is a success and not a fourth failure.

A loop over the limits suits this better than separate tests, since only the limit and the expected outcome differ. The outcome depends on one condition, whether the limit equals the listing's size, so a table of cases with its own struct would mostly repeat the same error text. SCOPED_TRACE with the limit tells which run failed. I give each run its own output file, because a shared out.prn could carry bytes from an earlier run unless the file is truncated when it is opened, and the test should not rest on that. The comparison remains listing.substr with the limit, which yields the whole listing when the limit equals its size.

The program should need no change: an interior limit already requires it to keep the partial output and report the error, and the other limits probably go through the same write path. The opening comment lists the faults covered here but does not mention a limit on the output's size, so I name it there as well. I leave out a limit of 0, because read_whole_file returns an empty string both for an empty file and for one that cannot be read, so its content check would prove little.

@@ -1,6 +1,7 @@
 // The built binary under faults and unusual inputs: failing or closed
-// standard streams, a reader that goes away, inputs that can be read only
-// once, unreadable files, many files, huge and binary files.
+// standard streams, a limit on the size of the output, a reader that goes
+// away, inputs that can be read only once, unreadable files, many files,
+// huge and binary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,17 +83,25 @@
   std::string text = numbered_lines(5000);
   dir.write("big.txt", text);
   std::string listing = reference_listing_at({{"big.txt", text}}, 55);
-  const long long limit = 10000;
-  ASSERT_GT(static_cast<long long>(listing.size()), limit);
-
-  RunOptions options{.cwd = dir.path(),
-                     .stdout_path = dir.path() + "/out.prn",
-                     .file_size_limit = limit};
-  RunResult r = run_vellix({"big.txt"}, options);
-  EXPECT_EQ(r.err, write_error("File too large"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_whole_file(options.stdout_path),
-            listing.substr(0, static_cast<size_t>(limit)));
+  const auto whole = static_cast<long long>(listing.size());
+  ASSERT_GT(whole, 10000);
+
+  // Room for one byte, for some of the pages, for all but the closing form
+  // feed, and for the whole listing, which is no failure.
+  for (long long limit : {1LL, 10000LL, whole - 1, whole}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == whole;
+    // Each run has its own file, so that none finds another's bytes.
+    RunOptions options{
+        .cwd = dir.path(),
+        .stdout_path = dir.path() + "/out" + std::to_string(limit) + ".prn",
+        .file_size_limit = limit};
+    RunResult r = run_vellix({"big.txt"}, options);
+    EXPECT_EQ(r.err, fits ? "" : write_error("File too large"));
+    EXPECT_EQ(r.status, fits ? 0 : 1);
+    EXPECT_EQ(read_whole_file(options.stdout_path),
+              listing.substr(0, static_cast<size_t>(limit)));
+  }
 }
 
 TEST(FaultE2E, ClosedStandardErrorLeavesTheListingWhole) {
